The conversion suite opens by promising every raise in its order, yet a zero rate factor is never tried, and no error that ConvertTo raises is checked. Conversions between two currencies that are both foreign to the home currency are also missing, as is a rate that is replaced by another on a given day. For participating targets, the discount that ConvertTo returns goes unchecked.

Please cover these cases with worked figures, and make the opening comment match what the suite checks. Mistakes there would give wrong prices without failing a test.

The opening comment says that this suite holds the worked examples, rounding, and every raise in its order. That is more than the suite delivers. ConvertAmount is documented to raise Division by zero for a zero rate factor, and nothing here provokes it. ConvertTo is documented to raise the same errors as ConvertAmount, and none of them is checked for it either. So I want to add the cases and also word the comment so that it describes the suite honestly.

The second need is conversion between two foreign currencies. ConvertAmount goes through the home currency, so a conversion has a leg into it and a leg out of it. When one side is the home currency, one of those legs is probably trivial, and a mistake in how the two legs are combined can stay hidden. Only a pair in which neither side is the home currency makes both legs do real work.

I choose figures for these pairs that can be followed by hand. With the guilder as home currency and the dollar at a home rate of 0.5, 10 dollars are 20 guilders. At the yen's rate of 1.3 and factor of 100, those are 2600 yen. If the dollar leg multiplied by 0.5 instead of dividing, the result would be 650 yen. Today no check fails on such a pair, whereas the new one expects exactly 2600, and the way back expects 10 dollars.

The mark brings in the euro rates. 19.5583 marks are 10 euros, which are 22.0371 guilders at 2.20371, and those are 2864.823 yen. Each intermediate value has at most four decimals, so the expected figure does not depend on whether anything is rounded halfway. I also convert the yen amount back to marks and on to euros, so the non-participating side appears both as source and as target.

One mixed pair does not come out even: 10 dollars to marks. 20 guilders divided by 2.20371 and multiplied by 1.95583 give about 17.75034, so the money value is 17.7503. I write it as 177503 units, the way the neighbouring expectations write results that are not round.

The third need is the date. The Convert helper already takes one, and the rate look-up is documented as inclusive on the effective date and exclusive on the expiry date. A test should pin that boundary through a conversion, because a wrong comparison operator would apply yesterday's rate on the day of the change, or find two rates at once.

So I give the dollar two consecutive rates that meet at midnight on 7 March 2024: 0.5 before it and 0.25 from it on. At 23:00 on 6 March, 100 pounds must be 50 dollars, and at midnight on 7 March they must be 25. In the other direction the same two moments give 200 and 400 pounds. Both directions matter, because the target's rate and the source's rate are presumably read on different legs.

The two rates also have outer edges. On 31 December 2023 the first rate has not begun, and on 1 April 2024, the expiry date itself, the second has just ended. Both must raise CurrencyRateNotFound. ConvertError has no way to pass a date today, so I give it one with the same default as Convert. Existing two-argument calls then still convert on 7 March 2024.

I write those boundary dates with their time of day, in the form in which the databases store dates. The equality at midnight is the whole point of the test, so I do not want it to rest on how a short date text compares with a full one. The pound's rate stays open-ended, which means that only the dollar's rows can cause the failures at the edges.

For the zero factor I take the yen into guilders, since that is the direction in which the amount is divided by the factor. The expected number is the runtime's kDivisionByZero, not a currency error, just as the neighbouring overflow test expects the runtime's own number. The home rate stays at 1.3, so HomeRateNotDefined cannot be met first. I also expect one log entry, from ConvertAmount, because the rate itself is found and only the arithmetic fails. CanConvertToHomeCurrency is documented never to raise, so the same row must simply make it answer false.

For the mark as target, the ConvertTo test reads only PRICE from the result. If DISCOUNTAMOUNT came back unconverted as 1, both checks around the mark would still pass. With the home currency as source, a discount of 1 must be 0.8875, since 1.95583 / 2.20371 is about 0.887517. With the euro as source it must be 1.9558, from 1.95583. Both are plain roundings with no tie involved. I add them beside the price checks rather than rewrite the test, because its sequence of sources already sets up what I need.

The errors of ConvertTo get a test of their own. The dollar has a currency row but no rate, the yen then gets a zero home rate, and the mark then gets a NULL euro rate. These must raise CurrencyRateNotFound, HomeRateNotDefined and EuroRateNotDefined in turn. Each step touches a different currency, so no step depends on how two faults in one conversion are ordered, which I would otherwise have to assume for ConvertTo. The source is the home currency throughout, so that a participating target has a valid one.

ConvertTo takes its arguments by non-const reference, so a small lambda holds fresh variables for each attempt and returns the error number. I keep it local, since only this test needs it. After each failure I check that something was logged. Logged drains the entries, so every step must produce its own. I do not pin the method names there, because the documentation only promises that the errors are logged, and naming them would tie the test to more than that.

The opening comment then lists what the suite covers: the worked examples, foreign pairs, dated rates, rounding, and the raises of ConvertAmount and ConvertTo. I drop the word "every", because a comment that claims completeness goes stale as soon as another error is documented. Nothing in the library has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Conversion of amounts: the worked examples, rounding, and every raise in
-// its order.
+// Conversion of amounts: the worked examples, conversion between two foreign
+// currencies, rates that change on a date, rounding, and the raises of
+// ConvertAmount and ConvertTo.
 #include "currency_fixture.h"
 #include "platform/runtime/conversions.h"
 
@@ -15,10 +16,11 @@
     return currency_->ConvertAmount(from, to, money, date);
   }
 
-  // The number of the error that a 100-unit conversion raises. ErrorOf catches it, so one test can
-  // check several failures in turn.
-  std::int32_t ConvertError(const std::string& from, const std::string& to) {
-    return ErrorOf([&] { Convert(from, to, 100); }).Number;
+  // The number of the error that a 100-unit conversion raises on the date. ErrorOf catches it, so
+  // one test can check several failures in turn.
+  std::int32_t ConvertError(const std::string& from, const std::string& to,
+                            rt::Date date = Day(2024, 3, 7)) {
+    return ErrorOf([&] { Convert(from, to, 100, date); }).Number;
   }
 
   std::shared_ptr<Currency> currency_ = NewCurrency();
@@ -34,6 +36,40 @@
   EXPECT_EQ(Convert("NLG", "JPY", 10), rt::Money::FromUnits(13000000));
   EXPECT_EQ(Convert("JPY", "NLG", 1300), rt::Money::FromUnits(100000));
   EXPECT_EQ(rt::CStr(currency_->CurrencyCode()), "NLG");  // the target's properties
+}
+
+// Neither side is the home currency, so every amount passes through guilders. 10 dollars at home
+// rate 0.5 are 20 guilders, which are 20 × 1.3 × 100 = 2600 yen or 20 / 2.20371 × 1.95583 = 17.7503
+// marks. 19.5583 marks are 10 euros, which are 22.0371 guilders or 2864.823 yen.
+TEST_F(CurrencyConversionTest, ForeignCurrenciesConvertThroughTheHomeCurrency) {
+  AddEuroEra();
+  AddCurrencyRow("USD", false, false, false);
+  AddRateRow("USD", "2000-01-01", "NULL", "0.5", "0");
+  EXPECT_EQ(Convert("USD", "JPY", 10), Amount(2600));
+  EXPECT_EQ(Convert("JPY", "USD", 2600), Amount(10));
+  EXPECT_EQ(Convert("USD", "DEM", 10), rt::Money::FromUnits(177503));
+  EXPECT_EQ(Convert("DEM", "JPY", 19.5583), rt::Money::FromUnits(28648230));
+  EXPECT_EQ(Convert("JPY", "DEM", 2864.823), rt::Money::FromUnits(195583));
+  EXPECT_EQ(Convert("JPY", "EUR", 2864.823), Amount(10));
+  EXPECT_EQ(Convert("DEM", "EUR", 19.5583), Amount(10));
+}
+
+// Two dollar rates meet at midnight on 7 March 2024. The effective date is inclusive and the expiry
+// date exclusive, so the old rate holds until that midnight and the new one from it on.
+TEST_F(CurrencyConversionTest, TheRateValidOnTheDateIsUsed) {
+  AddCurrencyRow("GBP", true, false, false);
+  AddCurrencyRow("USD", false, false, false);
+  AddRateRow("GBP", "2000-01-01", "NULL", "1", "0");
+  AddRateRow("USD", "2024-01-01 00:00:00", "'2024-03-07 00:00:00'", "0.5", "0");
+  AddRateRow("USD", "2024-03-07 00:00:00", "'2024-04-01 00:00:00'", "0.25", "0");
+  EXPECT_EQ(Convert("GBP", "USD", 100, Day(2024, 3, 6, 23)), Amount(50));
+  EXPECT_EQ(Convert("GBP", "USD", 100, Day(2024, 3, 7)), Amount(25));
+  EXPECT_EQ(Convert("USD", "GBP", 100, Day(2024, 3, 6, 23)), Amount(200));
+  EXPECT_EQ(Convert("USD", "GBP", 100, Day(2024, 3, 7)), Amount(400));
+
+  // Before the first rate begins, and on the day the last one expires, there is none.
+  EXPECT_EQ(ConvertError("GBP", "USD", Day(2023, 12, 31)), CurrencyRateNotFound);
+  EXPECT_EQ(ConvertError("USD", "GBP", Day(2024, 4, 1)), CurrencyRateNotFound);
 }
 
 // With GBP at home rate 1 and USD at 0.125, 0.25 × 0.125 = 0.03125, which is 312.5 units and
@@ -104,6 +140,16 @@
   EXPECT_EQ(Convert("DEM", "EUR", 195.583), rt::Money::FromUnits(1000000));
 }
 
+// On the way to guilders a yen amount is divided by the rate factor. The rate row itself is found,
+// so only ConvertAmount is logged, with the runtime's error rather than a currency error.
+TEST_F(CurrencyConversionTest, ZeroRateFactorIsADivisionByZero) {
+  AddEuroEra();
+  Execute("UPDATE CURRENCYRATE SET RATEFACTOR=0 WHERE CURRENCYCODE='JPY'");
+  EXPECT_EQ(ConvertError("JPY", "NLG"), rt::errnum::kDivisionByZero);
+  EXPECT_EQ(LoggedMethods(), std::vector<std::string>{"KorvoCommon.Currency.ConvertAmount"});
+  EXPECT_FALSE(currency_->CanConvertToHomeCurrency("JPY", Day(2024, 3, 7)));
+}
+
 TEST_F(CurrencyConversionTest, ResultsBeyondTheMoneyRangeOverflow) {
   AddEuroEra();
   // A rate the column (DECIMAL(19,6)) holds that still overflows the money type.
@@ -131,10 +177,36 @@
   // price as euros and gives 195.583.
   prices = currency_->ConvertTo(source, target, price, discount, date);
   EXPECT_EQ(infra::ValueOf(*prices, "PRICE").AsMoney(), rt::Money::FromUnits(887517));
+  EXPECT_EQ(infra::ValueOf(*prices, "DISCOUNTAMOUNT").AsMoney(), rt::Money::FromUnits(8875));
 
   source = currency_->GetEuroCurrency();
   prices = currency_->ConvertTo(source, target, price, discount, date);
   EXPECT_EQ(infra::ValueOf(*prices, "PRICE").AsMoney(), rt::Money::FromUnits(1955830));
+  EXPECT_EQ(infra::ValueOf(*prices, "DISCOUNTAMOUNT").AsMoney(), rt::Money::FromUnits(19558));
+}
+
+// ConvertTo raises ConvertAmount's errors for the target's rates. Each step breaks another currency,
+// and Logged drains the log, so every failure has to log an entry of its own.
+TEST_F(CurrencyConversionTest, ConvertToRaisesForTheTargetsMissingRates) {
+  AddEuroEra();
+  AddCurrencyRow("USD", false, false, false);
+  rt::DictionaryRef source = currency_->GetHomeCurrency();
+  const auto convertToError = [&](const char* code) {
+    rt::Variant target(code);
+    rt::Money price = Amount(100), discount = Amount(1);
+    rt::Date date = Day(2024, 3, 7);
+    return ErrorOf([&] { currency_->ConvertTo(source, target, price, discount, date); }).Number;
+  };
+  EXPECT_EQ(convertToError("USD"), CurrencyRateNotFound);
+  EXPECT_FALSE(Logged().empty());
+
+  Execute("UPDATE CURRENCYRATE SET HOMESALESRATE=0 WHERE CURRENCYCODE='JPY'");
+  EXPECT_EQ(convertToError("JPY"), HomeRateNotDefined);
+  EXPECT_FALSE(Logged().empty());
+
+  Execute("UPDATE CURRENCYRATE SET EUROSALESRATE=NULL WHERE CURRENCYCODE='DEM'");
+  EXPECT_EQ(convertToError("DEM"), EuroRateNotDefined);
+  EXPECT_FALSE(Logged().empty());
 }
 
 TEST_F(CurrencyConversionTest, CanConvertToHomeCurrencyNeverRaises) {
